The summary printed after the benchmark table gives bare ratios and leaves the reader to judge them. It does not say whether a target was met, and a benchmark that was filtered out is simply absent. The "allocs/tick" target is not in the summary at all. Worse, a ratio can rest on bad ground unnoticed: a bare JPEG call that fails, a frame that sends no bytes, or a frame without a JPEG of its own, which is compared at quality 80. The summary should give a verdict beside each target, name what did not run, and report these cases. The measurements and the exit code stay as they are.

The summary is the part of this program that people read, because it sets the measured figures against the targets from the opening comment. Today it prints a ratio and the target in the heading, and the reader compares the two. That is bearable for one line, but the heading and the rows are separate, and nothing marks the row that matters.

The bigger weakness is that a ratio is only as good as its two sides, and the present code hides several ways in which a side goes wrong. The first is in `bareJpeg`. When `tjCompress2` returns something other than 0, `size` becomes 0 and the function returns it like any other size. The error text that TurboJPEG keeps for the failure is never read, so neither the failure nor its cause reaches the output.

The effect depends on how many calls fail. Take two frames that send 1000 bytes each, with bare JPEGs of 900 bytes each. The ratio is 2000 / 1800, or 1.111. If one of the two bare calls fails, the present code stores 2000 / 900 and prints 2.222, which looks like a bad regression in the gateway. If both fail, `bare` is 0, the `bare > 0` test skips the store, and the row is missing from the summary.

With the new lines the first case still prints 2.222, now marked as MISSED, and the summary ends with the number of failed bare calls, the last TurboJPEG message and a warning that the ratios cannot be trusted. In the second case the row is printed with "no figure" in place of a verdict, followed by the same closing warning. I do not try to repair the ratio, because a guessed denominator would be worse than an honest warning.

The second hidden case is in `frameQuality`. When the frame made no JPEG compression, `side->qualities` is empty and the function answers 80. That is a reasonable fallback, but the caller cannot tell it from a real 80. The comparison then claims to be at the quality the frame was sent with, although no such quality exists. I count those frames in the fallback branch and give the value the name `kAssumedQuality`, so that the code and the printed explanation use the same number.

While the qualities are at hand I also keep the number of compressions and the lowest and highest quality. `frameQuality` returns only the first quality of a frame, so a frame whose text and image parts are encoded at different qualities is compared at just one of them. A printed range such as 80 to 95 tells the reader that part of the ratio comes from this choice. I leave the choice itself alone, since changing it would change the figures.

The third case is a frame that puts nothing on the socket. `sendFrame` adds up the bytes of the written messages and returns 0 if there were none. Suppose two frames each have a bare JPEG of 400 bytes, one sends 500 bytes and the other sends nothing. The ratio is 500 / 800, or 0.625, which today looks like an excellent result. The new summary still shows 0.625 as met, but the line below it says that 1 of 2 frames sent nothing and that the ratio is too low.

These counts belong in `Bench`, because `sendFrame` and `frameQuality` are the two points where the facts are known. A small `FrameFigures` member collects them, and the benchmark copies it into a map when its run ends. That map replaces `s_bytesRatio`, and the stored entry is no longer conditional on `bare`. Each run of a benchmark function overwrites the entry of the run before it, so the figures are those of the latest run, the same rule the stored ratio follows when it is set.

One alternative is `SkipWithError` on a failed bare call. `TimesReporter` ignores runs with an error, so the figures for our own side would disappear along with the bad comparison. Another is a non-zero exit code when a target is missed. Timing ratios on a shared machine are too unsteady for that, and `runBenchmarks` returns 0 after the summary today. A printed verdict gives the information without turning a noisy measurement into a failure.

The verdict has one trap. `counter` answers 0 when the run or the counter is missing, and 0 lies below every ratio target, so a plain comparison would call a missing figure met. The helper therefore treats anything that is not greater than 0 as "no figure", which also covers a NaN. The idle tick is different, because 0 allocations is exactly its target, so that line makes its own comparison and does not use the helper.

The "allocs/tick" line stands under the same preprocessor condition that already guards "allocs/frame", because the sanitizer build does not count allocations. I print the value with `%g` so that a tiny average, such as one allocation over a million ticks, does not appear as 0.000 beside a MISSED.

For filtered runs, the present summary prints the headings for bytes and detection whatever ran, while the `fullFrame/sent` line vanishes completely. Each row and line now says "not run" when its benchmark has no result. The content rows come from a fixed list of names, in the alphabetical order that the map gives today, so a reader used to the old layout finds them in the same places.

The extra work inside the measured part of `fullFrame/sent` is a few integer updates and a walk over the list of qualities, which has one entry per JPEG compression. That is negligible beside encoding a 1920 x 1080 frame. `FrameFigures` holds only integers, so counting allocates nothing, and the copy into the map, which does allocate, happens after `times.report`.

To check the result, I would run the program once with a filter that selects only `bytes/typing` and expect a ratio with a verdict for typing and "not run" on the other lines. A second check is to pass a null handle to `bareJpeg` temporarily. The summary should then show "no figure" for the content rows and end with the failure count and the TurboJPEG message. In an ordinary full run, the ratios should be computed from the same sums as before, and the closing warning should be absent.

@@ -29,7 +29,10 @@
 //   idlePass/8192: one pass of host data that paints nothing, on the
 //   largest desktop (8192 x 8192), 25 ms after the one before.
 //
-// The figures and ratios are printed after the table.
+// The figures and ratios are printed after the table, each with a verdict
+// on its target, or "not run" where a filter left the benchmark out. Below
+// them stands what makes a ratio doubtful: frames that sent nothing, frames
+// without a JPEG of their own, and bare JPEG calls that failed.
 
 #include "Alternation.h"
 #include "DetectorFixture.h"
@@ -44,6 +47,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -93,8 +97,32 @@
     return image;
 }
 
+constexpr double kBytesTarget = 1.25;
+constexpr double kSentTarget = 1.10;
+constexpr double kDetectTarget = 0.15;
+// The quality of the bare JPEG beside a frame that made no JPEG itself.
+constexpr int kAssumedQuality = 80;
+
+// What the frames of one benchmark sent, for the summary.
+struct FrameFigures {
+    long frames = 0;
+    long emptyFrames = 0; // no byte reached the socket
+    long framesWithoutJpeg = 0;
+    long jpegs = 0;
+    int lowestQuality = 100;
+    int highestQuality = 0;
+    long sent = 0; // bytes, over all frames
+    long bare = 0;
+};
+
+// The bare JPEG calls that failed in the whole program run, and the
+// compressor's message for the last one.
+long s_bareFailures = 0;
+std::string s_bareError;
+
 // The bare JPEG size of a rectangle of the image at the quality: the
-// compressor the gateway uses, called directly (BGRX, 4:2:2).
+// compressor the gateway uses, called directly (BGRX, 4:2:2). A call that
+// fails is counted and answers 0.
 long bareJpeg(tjhandle handle, const QImage& image, const QRect& rect, int quality)
 {
     unsigned char* out = nullptr;
@@ -102,8 +130,11 @@
     const uchar* first = image.constBits() + qsizetype(rect.top()) * image.bytesPerLine() + rect.left() * 4;
     if (tjCompress2(handle, first, rect.width(), image.bytesPerLine(), rect.height(), TJPF_BGRX, &out, &size,
                     TJSAMP_422, quality, 0)
-        != 0)
+        != 0) {
         size = 0;
+        ++s_bareFailures;
+        s_bareError = tjGetErrorStr();
+    }
     tjFree(out);
     return long(size);
 }
@@ -165,12 +196,26 @@
         for (const sessiontest::SentFrame& frame : socketLog->written)
             bytes += frame.bytes.size();
         socketLog->written.clear();
+        ++figures.frames;
+        if (bytes == 0)
+            ++figures.emptyFrames;
         return bytes;
     }
-    // The first JPEG quality of the frame (the detector's choice).
+    // The first JPEG quality of the frame (the detector's choice);
+    // kAssumedQuality when the frame made no JPEG.
     int frameQuality()
     {
-        const int q = side->qualities.isEmpty() ? 80 : side->qualities.first();
+        const QList<int>& made = side->qualities;
+        if (made.isEmpty()) {
+            ++figures.framesWithoutJpeg;
+            return kAssumedQuality;
+        }
+        figures.jpegs += long(made.size());
+        for (const int quality : made) {
+            figures.lowestQuality = std::min(figures.lowestQuality, quality);
+            figures.highestQuality = std::max(figures.highestQuality, quality);
+        }
+        const int q = made.first();
         side->qualities.clear();
         return q;
     }
@@ -183,9 +228,11 @@
 
     uint64_t clock = 1000;
     tjhandle handle = nullptr;
+    FrameFigures figures;
 };
 
-std::map<std::string, double> s_bytesRatio;
+// The figures of each benchmark's latest run, by name.
+std::map<std::string, FrameFigures> s_frameFigures;
 
 // One frame of each kind per iteration; the bytes ratio over all frames.
 template <class Frame>
@@ -205,8 +252,9 @@
     }
     state.counters["bytes/frame"] = double(sent) / double(state.iterations());
     state.counters["bare/frame"] = double(bare) / double(state.iterations());
-    if (bare > 0)
-        s_bytesRatio[name] = double(sent) / double(bare);
+    bench.figures.sent = sent;
+    bench.figures.bare = bare;
+    s_frameFigures[name] = bench.figures;
     bench.end();
 }
 
@@ -284,6 +332,7 @@
             [&] { benchmark::DoNotOptimize(bareJpeg(bench.handle, picture, all, quality)); });
     }
     times.report(state);
+    s_frameFigures["fullFrame/sent"] = bench.figures;
     bench.end();
 }
 
@@ -384,28 +433,79 @@
     bench.end();
 }
 
+// The verdict on a ratio; a missing ratio reads as 0 and meets no target.
+const char* ratioVerdict(double ratio, double target)
+{
+    if (!(ratio > 0))
+        return "no figure";
+    return ratio <= target ? "met" : "MISSED";
+}
+
+// The JPEGs behind a ratio, and the frames that make it doubtful.
+void printFrames(const FrameFigures& figures)
+{
+    if (figures.jpegs > 0)
+        std::printf("      %.1f JPEGs per frame, quality %d to %d\n", double(figures.jpegs) / double(figures.frames),
+                    figures.lowestQuality, figures.highestQuality);
+    if (figures.framesWithoutJpeg > 0)
+        std::printf("      %ld of %ld frames made no JPEG: quality %d assumed for the bare one\n",
+                    figures.framesWithoutJpeg, figures.frames, kAssumedQuality);
+    if (figures.emptyFrames > 0)
+        std::printf("      %ld of %ld frames sent nothing: the ratio is too low\n", figures.emptyFrames,
+                    figures.frames);
+}
+
 class RatioReporter : public benchcommon::TimesReporter {
 public:
     RatioReporter() : TimesReporter(Clock::Cpu) {}
     void printSummary() const override
     {
-        std::printf("\nWebSocket bytes / bare JPEG of the changed pixels (target <= 1.25):\n");
-        for (const auto& [name, ratio] : s_bytesRatio)
-            std::printf("  %-12s %.3f\n", name.c_str(), ratio);
+        std::printf("\nWebSocket bytes / bare JPEG of the changed pixels (target <= %.2f):\n", kBytesTarget);
+        for (const char* name : {"fullScreen", "scroll", "typing", "video"}) {
+            const auto found = s_frameFigures.find(name);
+            if (found == s_frameFigures.end()) {
+                std::printf("  %-12s not run\n", name);
+                continue;
+            }
+            const FrameFigures& figures = found->second;
+            const double ratio = figures.bare > 0 ? double(figures.sent) / double(figures.bare) : 0;
+            std::printf("  %-12s %.3f %s\n", name, ratio, ratioVerdict(ratio, kBytesTarget));
+            printFrames(figures);
+        }
         const std::string sent = "fullFrame/sent";
-        if (m_times.count(sent))
-            std::printf("\nfull 1920x1080 change, paint to bytes queued, ours / bare JPEG (target <= 1.10):"
-                        " %.3f (%.2f ms / %.2f ms)\n",
-                        counter(sent, "ours/bare"), counter(sent, "ours_ms"), counter(sent, "bare_ms"));
-        std::printf("detection and classification, ours / bare JPEG of the frame (target <= 0.15):\n");
+        std::printf("\nfull 1920x1080 change, paint to bytes queued, ours / bare JPEG (target <= %.2f):", kSentTarget);
+        if (m_times.count(sent)) {
+            const double ratio = counter(sent, "ours/bare");
+            std::printf(" %.3f %s (%.2f ms / %.2f ms)\n", ratio, ratioVerdict(ratio, kSentTarget),
+                        counter(sent, "ours_ms"), counter(sent, "bare_ms"));
+            printFrames(s_frameFigures[sent]);
+        } else {
+            std::printf(" not run\n");
+        }
+        std::printf("detection and classification, ours / bare JPEG of the frame (target <= %.2f):\n", kDetectTarget);
         const char* kinds[2] = {"moving picture", "text"};
         for (int kind = 0; kind < 2; ++kind) {
             const std::string name = "fullFrame/detect/" + std::to_string(kind);
-            if (m_times.count(name))
-                std::printf("  %-15s %.3f (%.3f ms / %.2f ms; one read of the frame %.3f ms)\n", kinds[kind],
-                            counter(name, "ours/bare"), counter(name, "ours_ms"), counter(name, "bare_ms"),
-                            counter(name, "read_ms"));
+            if (!m_times.count(name)) {
+                std::printf("  %-15s not run\n", kinds[kind]);
+                continue;
+            }
+            const double ratio = counter(name, "ours/bare");
+            std::printf("  %-15s %.3f %s (%.3f ms / %.2f ms; one read of the frame %.3f ms)\n", kinds[kind], ratio,
+                        ratioVerdict(ratio, kDetectTarget), counter(name, "ours_ms"), counter(name, "bare_ms"),
+                        counter(name, "read_ms"));
         }
+#ifndef PORTAVO_BENCH_NO_ALLOCATION_COUNTING
+        std::printf("\nheap allocations per idle tick (target 0):");
+        const double allocations = counter("idleTick", "allocs/tick");
+        if (m_times.count("idleTick"))
+            std::printf(" %g %s\n", allocations, allocations > 0 ? "MISSED" : "met");
+        else
+            std::printf(" not run\n");
+#endif
+        if (s_bareFailures > 0)
+            std::printf("\n%ld bare JPEG calls failed (last: %s): the ratios above cannot be trusted\n",
+                        s_bareFailures, s_bareError.c_str());
     }
 
 };
